An action of a command object cannot carry a lighting command. The value between opening and closing tag 4 is read and written as one primitive, so an action that commands a lighting output or a channel makes the whole action list fail to decode, and such an action cannot be sent either.

Actions should accept, encode and release a lighting command in both forms: bare, delivered as adtLightingCommand with a frLightingCommand block, and under opening and closing tag 0, delivered as adtChannelValue with a frChannelValue block. Primitive action values and channel values must keep today's results.

The action table describes the value of an action with a single field, fkPrimitive at offsetof(frAction, value), between frOpen(4) and frClose(4). That field takes exactly one application-tagged primitive into a frPVbag. It suits an action that writes a Real to an analog output, but a lighting command is a sequence of context-tagged fields and no primitive. A command object that drives lighting therefore has an action that this table cannot express.

The effect is wider than one lost value. The action record uses kStructureFault, which is frErrInvalidTag, and the list decoder treats that as a malformed value. One lighting action thus costs the caller every other action in the same list. In the other direction, the primitive encoder reports 1 for any datatype that is not a primitive, so an application that puts adtLightingCommand into an action's frPVbag gets a failed encoding.

Two wire forms matter. When the action writes the lighting-command property of a lighting output, the command stands bare inside tag 4 and begins with its operation, a primitive context tag 0. When the action writes the present value of a channel, the value is a channel value, and there the command is wrapped in opening and closing tag 0, the octets 0x0E and 0x0F. decodeChannelValue and encodeChannelValue already handle this second form by hand.

Take a bare command that fades to 50.0: 4E 09 01 1C 42 48 00 00 4F. Today the primitive decoder looks at 09, ignores the class bit and sees tag number 0, a Null. Whether it refuses the length of 1 or steps over it, the next octet is 1C and not the closing tag 4F, so the result is frErrInvalidTag. With the new table the frPVbag has pdtype adtLightingCommand and freeit 1, and its pd points to a frLightingCommand with operation 1, includetl set and targetlevel 50.0.

Now take the wrapped form with only an operation: 4E 0E 09 01 0F 4F. Today 0E is an opening tag, which the primitive decoder answers with frErrInvalidTag. With the new table the frPVbag has pdtype adtChannelValue and points to a frChannelValue, whose own pdtype is adtLightingCommand and whose pd.lc holds operation 1.

I keep the two forms apart by datatype because the encoder has to know which one to write. If both were delivered as adtLightingCommand, a list read from one device and written back would lose the wrapping, or gain one. The object and property identifiers of the action could settle it, but then the encoder would need rules about object types that these tables do not have. Both datatype codes and both record types exist already, so the application has nothing new to learn.

The record interpreter has a construct that fits: a choice that picks an alternative by the octets and stores its value in a selector. I put the selector at the pdtype of the frPVbag. Decoding then sets the datatype, while encoding and release find the right alternative from it. The primitive alternative has the value frOtherwise, which stores nothing, so the pdtype that the primitive decoder writes is left as it is. It also covers every other pdtype when encoding.

The alternative would be a hand-written coder for the whole action, in the style of the channel hooks. That would mean splitting the record into a part before the value and a part after it, with my own cleanup in between. The interpreter already promises to release every block on failure and to leave the cursor unmoved, so the table is both shorter and safer.

Errors for other values must not shift. A choice without a matching alternative would return its own fault word, so the primitive alternative accepts whatever the two command forms do not claim. An empty value, 4E 4F, still reaches the primitive decoder, which refuses the closing tag with frErrInvalidTag. A Real such as 44 42 48 00 00 takes the same path as before.

One group of inputs does change meaning: values that begin with a primitive context tag 0. A percent shed level is encoded as [0] as well, so 09 32 in an action is read as a lighting command with operation 50. The octets alone do not tell the two apart, but the action's propid does, and writing the record back gives the same octets. An empty context tag 0, the octet 08, is probably taken as a Null today and is refused as a malformed operation afterwards. It is no valid value in either reading.

The wrapped form now has to exist as a table, because the action's channel block is described by one. Keeping the hand-written version in the channel hooks beside it would leave two descriptions of the same octets. I therefore let both hooks run the table for lighting commands: the allocation, the check for 0x0F and the cleanup move into the interpreter, and kClosingZero and kTagZero lose their only users. The error words stay the same, frErrNoMemory for a failed allocation and frErrInvalidTag for a bad structure.

There is one small difference on the encoding side. Today a channel value whose pd.lc is null returns 1 before anything reaches the bag. With the table, the opening tag may already be in the bag when the missing block is noticed. The result is still 1, and the contract of EncodePropertyValue already allows the bag to hold what was appended before a failure. Storage needs no attention, since the bag grows as the interpreter writes.

The order of definitions has to change too. The action tables must refer to kLightingCommandFields, which is defined after them today, so the lighting-command table moves in front of the actions with its content untouched. DecodeLightingCommand and EncodeLightingCommand keep using that same table, and callers that pass 255 or a shifted tag number to the encoder get what they get now. kOpeningZero moves up as well, because the test for the wrapped form needs it.

Tests should decode a list with a bare command, a wrapped command and a Real action together, check the three datatypes and their contents, and encode the result back to the same octets. A wrapped command without 0F, and every truncated prefix, should fail with the cursor unmoved and no block left allocated. Releasing a decoded list twice should free each block once. An action with adtLightingCommand and a null pd should make the encoder return 1. For channel values, the existing round trip and a command without its closing tag are the cases worth keeping an eye on.

@@ -15,34 +15,9 @@
 namespace {
 
 // kTypeFault is the error word given to the shed-level choice and its record; kStructureFault is
-// the one for the action and lighting-command records.
+// the one for the action, lighting-command and wrapped-command records.
 constexpr dword kTypeFault = frErrInvalidDataType;
 constexpr dword kStructureFault = frErrInvalidTag;
-
-// An absent priority is 0; an absent device, array index or post-delay
-// 0xFFFFFFFF.
-constexpr frField kAction[] = {
-    frCtx(fkObjectId, 0, offsetof(frAction, deviceid), 4, fpOptional),
-    frCtx(fkObjectId, 1, offsetof(frAction, objid)),
-    frCtx(fkEnumerated, 2, offsetof(frAction, propid)),
-    frCtx(fkUnsigned, 3, offsetof(frAction, arrayindex), 4, fpOptional),
-    frOpen(4),
-    frApp(fkPrimitive, offsetof(frAction, value), sizeof(frPVbag)),
-    frClose(4),
-    frCtx(fkUnsigned, 5, offsetof(frAction, priority), 1, fpZero),
-    frCtx(fkUnsigned, 6, offsetof(frAction, postdelay), 4, fpOptional),
-    frCtx(fkBoolean, 7, offsetof(frAction, quitonfailure), 1),
-    frCtx(fkBoolean, 8, offsetof(frAction, writesuccessful), 1),
-};
-// The action record covers context tags 0 to 8 in order; the value written sits between opening
-// and closing tag 4 and is kept as a primitive in an frPVbag.
-constexpr frFields kActionFields = frRecordOf(kAction, sizeof(frAction), kStructureFault);
-// The list of actions keeps its count in nactions, and its records are described by kActionFields.
-constexpr frListSpec kActions{offsetof(frActionList, nactions), 2, 1, offsetof(frActionList, freeit), 0xFFFF,
-                              frErrNoMemory, 0, &kActionFields};
-// A command's action list is a record of a single field, the list itself.
-constexpr frField kActionList[] = {frListOf(&kActions, offsetof(frActionList, actions), 0)};
-constexpr frFields kActionListFields = frRecordOf(kActionList, sizeof(frActionList), kStructureFault);
 
 // After the operation, each field of tags 1 to 5 is paired with the include flag named beside it.
 constexpr frField kLightingCommand[] = {
@@ -54,6 +29,71 @@
     frCtx(fkUnsigned, 5, offsetof(frLightingCommand, priority), 1, fpFlag, offsetof(frLightingCommand, includepr)),
 };
 constexpr frFields kLightingCommandFields = frRecordOf(kLightingCommand, sizeof(frLightingCommand), kStructureFault);
+
+// 0x0E is the opening of context tag 0: class bit 0x08 with length field 6.
+constexpr octet kOpeningZero = 0x0E;
+
+// A bare lighting command begins with its operation, a primitive context tag 0.
+bool startsBareCommand(const octet* p, const octet* end) { return dIsContextTag(p, end, 0) != 0; }
+// As a channel value it begins with opening tag 0.
+bool startsWrappedCommand(const octet* p, const octet* end) { return p < end && *p == kOpeningZero; }
+// Whatever is no lighting command goes to the primitive decoder, whose errors then stand.
+bool startsAnyValue(const octet*, const octet*) { return true; }
+
+// The lighting command of a frChannelValue: a block of its own under opening and closing tag 0,
+// with pdtype adtLightingCommand.
+constexpr frField kWrappedCommand[] = {
+    frOpen(0),
+    frBlockOf(&kLightingCommandFields, offsetof(frChannelValue, pd), offsetof(frChannelValue, freeit)),
+    frClose(0),
+};
+constexpr frFields kWrappedCommandFields = frRecordOf(kWrappedCommand, sizeof(frChannelValue), kStructureFault);
+constexpr frAlternative kChannelCommands[] = {
+    frAlt(adtLightingCommand, &kWrappedCommandFields, startsWrappedCommand),
+};
+constexpr frChoice kChannelCommandChoice =
+    frChoiceOf(kChannelCommands, offsetof(frChannelValue, pdtype), 1, false, kStructureFault);
+constexpr frField kChannelCommand[] = {frOneOf(&kChannelCommandChoice)};
+constexpr frFields kChannelCommandFields = frRecordOf(kChannelCommand, sizeof(frChannelValue), kStructureFault);
+
+// The value of an action, in a frPVbag whose pdtype tells the form: a bare lighting command
+// (adtLightingCommand, a frLightingCommand block), a wrapped one (adtChannelValue, a
+// frChannelValue block), or a primitive under its own datatype.
+constexpr frAlternative kActionValues[] = {
+    {adtLightingCommand, nullptr, startsBareCommand, frOtherwise,
+     frBlockOf(&kLightingCommandFields, offsetof(frPVbag, pd), offsetof(frPVbag, freeit))},
+    {adtChannelValue, nullptr, startsWrappedCommand, frOtherwise,
+     frBlockOf(&kChannelCommandFields, offsetof(frPVbag, pd), offsetof(frPVbag, freeit))},
+    {frOtherwise, nullptr, startsAnyValue, frOtherwise, frApp(fkPrimitive, 0, sizeof(frPVbag))},
+};
+constexpr frChoice kActionValueChoice =
+    frChoiceOf(kActionValues, offsetof(frPVbag, pdtype), 1, false, kStructureFault);
+
+// An absent priority is 0; an absent device, array index or post-delay
+// 0xFFFFFFFF.
+constexpr frField kAction[] = {
+    frCtx(fkObjectId, 0, offsetof(frAction, deviceid), 4, fpOptional),
+    frCtx(fkObjectId, 1, offsetof(frAction, objid)),
+    frCtx(fkEnumerated, 2, offsetof(frAction, propid)),
+    frCtx(fkUnsigned, 3, offsetof(frAction, arrayindex), 4, fpOptional),
+    frOpen(4),
+    frOneOf(&kActionValueChoice, offsetof(frAction, value)),
+    frClose(4),
+    frCtx(fkUnsigned, 5, offsetof(frAction, priority), 1, fpZero),
+    frCtx(fkUnsigned, 6, offsetof(frAction, postdelay), 4, fpOptional),
+    frCtx(fkBoolean, 7, offsetof(frAction, quitonfailure), 1),
+    frCtx(fkBoolean, 8, offsetof(frAction, writesuccessful), 1),
+};
+// The action record covers context tags 0 to 8 in order; the value written sits between opening
+// and closing tag 4 and is kept in an frPVbag, as a primitive or as the block of a lighting
+// command.
+constexpr frFields kActionFields = frRecordOf(kAction, sizeof(frAction), kStructureFault);
+// The list of actions keeps its count in nactions, and its records are described by kActionFields.
+constexpr frListSpec kActions{offsetof(frActionList, nactions), 2, 1, offsetof(frActionList, freeit), 0xFFFF,
+                              frErrNoMemory, 0, &kActionFields};
+// A command's action list is a record of a single field, the list itself.
+constexpr frField kActionList[] = {frListOf(&kActions, offsetof(frActionList, actions), 0)};
+constexpr frFields kActionListFields = frRecordOf(kActionList, sizeof(frActionList), kStructureFault);
 
 // All three alternatives write into the union `val`; which one was taken is stored at `dtype`.
 constexpr frAlternative kShedLevels[] = {
@@ -75,11 +115,6 @@
 constexpr frField kShedLevelValue[] = {frOneOf(&frShedLevelChoice)};
 constexpr frFields kShedLevelValueFields = frRecordOf(kShedLevelValue, sizeof(frShedLevel), kTypeFault);
 
-// 0x0E and 0x0F are the opening and closing of context tag 0: class bit 0x08 with length field 6
-// or 7.
-constexpr octet kOpeningZero = 0x0E;
-constexpr octet kClosingZero = 0x0F;
-constexpr byte kTagZero = 0x00;
 // Passed to EncodeLightingCommand as its tag, this writes the command with neither an opening nor
 // a closing octet.
 constexpr byte kNoWrapping = 255;
@@ -88,27 +123,9 @@
 // lighting command under opening and closing tag 0 in a block of its own.
 dword decodeChannelValue(octet** np, const octet* end, void* record, const frValueContext*) {
   auto* cv = static_cast<frChannelValue*>(record);
-  // Only an opening tag 0 selects a lighting command; anything else is decoded as a primitive.
-  if (*np < end && **np == kOpeningZero) {
-    auto* lc = static_cast<frLightingCommand*>(fruMalloc(sizeof(frLightingCommand)));
-    if (!lc) return frErrNoMemory;
-    // A local cursor starts past the opening tag, so on any failure *np stays where it was. It
-    // moves past the closing tag only once both the command and that closing octet have been read.
-    octet* cursor = *np + 1;
-    dword r = DecodeLightingCommand(&cursor, end, lc);
-    if (!r && (cursor >= end || *cursor != kClosingZero)) r = frErrInvalidTag;
-    // The allocated command is freed on every failure, and the record is left unchanged.
-    if (r) {
-      fruFree(lc);
-      return r;
-    }
-    cv->pdtype = adtLightingCommand;
-    // freeit marks the block as owned by the record, so releaseChannelValue frees it.
-    cv->freeit = 1;
-    cv->pd.lc = lc;
-    *np = cursor + 1;
-    return 0;
-  }
+  // Only an opening tag 0 selects a lighting command; anything else is decoded as a primitive. The
+  // table stores pdtype and marks the block as owned in freeit, so releaseChannelValue frees it.
+  if (startsWrappedCommand(*np, end)) return frDecodeRecord(np, end, cv, &kChannelCommandFields);
   frPVbag v;
   dword r = dPRIMITIVE(np, end, &v);
   if (r) return r;
@@ -122,19 +139,9 @@
 
 int encodeChannelValue(bag* b, const void* record, const frValueContext*) {
   const auto* cv = static_cast<const frChannelValue*>(record);
-  if (cv->pdtype == adtLightingCommand) {
-    // A lighting-command value with no command cannot be written; 1 reports the failure, as every
-    // failure here does.
-    if (!cv->pd.lc) return 1;
-    // Room is reserved first; bagCommit then keeps only up to where the encoder stopped.
-    octet* out = bagReserve(b, 2 * sizeof(frLightingCommand));
-    if (!out) return 1;
-    // Tag 0 wraps the command in 0x0E and 0x0F, the form decodeChannelValue expects.
-    octet* written = EncodeLightingCommand(out, cv->pd.lc, kTagZero);
-    if (!written) return 1;
-    bagCommit(b, written);
-    return 0;
-  }
+  // The table wraps the command in tag 0, the form decodeChannelValue expects. A lighting-command
+  // value with no command cannot be written; 1 reports the failure, as every failure here does.
+  if (cv->pdtype == adtLightingCommand) return frEncodeRecord(b, cv, &kChannelCommandFields);
   frPVbag v{};
   v.pdtype = cv->pdtype;
   v.freeit = cv->freeit;
